A hyperlink button that is too small for its title hides part of it without any sign. The title wraps at the button's width, and lines below the bottom edge are simply not seen, so "How repairs work" can read as a complete "How repairs". When a title does not fit, the visible part should end in an ellipsis wherever the button has room for one. Resting the pointer on such a button should show the whole title as a tool tip, unless the caller has set one. Titles that fit should look as they do today, and the size hint should not change.

The weakness is in how `paintEvent` treats a button smaller than its title. It calls `document_->setTextWidth(width())` and draws the document from the top, with no check on how tall the wrapped text has become. Whatever lies below the bottom edge of the widget is clipped, and nothing in the drawing tells the reader that there was more.

Take the title "How repairs work" in a font whose lines are 16 pixels high, in a button 60 pixels wide and 16 high. If only "How repairs" or less fits across 60 pixels, the document wraps to at least two lines and is at least 32 high. Today the first line is drawn and the rest falls outside the button. The result looks like a finished phrase, which is worse than an obviously cut one.

`sizeHint` does not prevent this, because it measures with a text width of -1, so it reports the unwrapped size. A button that gets that size is fine, and callers in the program do use `sizeToFit()`. But the frame passed to the constructor can be any valid rectangle, and the constructor comment says that the geometry may also be left to a layout, which may well grant less than the hint.

The first thing I need is one reliable test for "does not fit". I wrap the document at the button's width and compare the document's height with the button's height. Comparing widths as well is not needed for ordinary text, since wrapping turns missing width into extra height. The test has to set the width itself: `sizeHint` works on the same document and leaves it unwrapped, so a measurement taken after it would otherwise see a single long line.

For the drawing, I want the visible text to end in an ellipsis. `QFontMetrics::elidedText` is the obvious tool, but it handles a plain string on one line in one font. The title is HTML and may mix plain text with a link, and a button that is two lines high should still use both lines. So I shorten a `clone()` of the document and let the same layout engine decide what fits.

The shared document itself must not be shortened. The comment at the top says that it also serves for measuring and for finding the link, so cutting it would change the size hint and could probably affect the reported link too. A copy made while painting avoids that, and it needs no state that would have to be reset when the title, the font or the size changes.

To find the cut I ask the copy's layout which text positions lie at the two lower corners of the button, and I take the larger one. Using both corners matters for right-to-left text, where the end of a line is on the left. Everything after that position is removed and the ellipsis is inserted. While the copy is still too tall, the ellipsis and the character before it are deleted and the ellipsis is inserted again. This takes at most about a line's worth of steps for ordinary text, which is acceptable for titles this short.

The ellipsis takes its look from `insertText`, which uses the character format at the cursor. A cut inside a link therefore gives an ellipsis in the link's style, and a cut inside plain text gives a plain one. Reinserting it after each deletion keeps that right when the trimming moves back across the start of a link.

The trimming loop must always end. `deletePreviousChar` does nothing at the start of the document, and it refuses to delete some structural characters, such as the edge of a table. I compare the cursor's position before and after each step. If it has not moved back, no shorter text can be made and the helper returns null. `paintEvent` then draws the full document exactly as it does now. That is the outcome for a button lower than a single line, say 10 by 10 pixels with 16-pixel lines, where not even the ellipsis fits.

With the example from before, the two-line document is 32 high against 16, so a copy is made. Its text is trimmed until one line remains, and the button shows something like "How rep…", the exact cut depending on the font. With a button of the size that `sizeHint` gives, the height is rounded up from the document's own height, so the test is false and the original document is drawn at the button's width as today.

One consequence deserves a thought. A two-line title in a button that is a single pixel too low loses its second line to the ellipsis, where today only the last pixel row is missing. I accept that, because a tolerance would be a guess about which pixels matter in which font, and the whole title is still available as a tool tip.

The tool tip is for the reader who needs the rest of the title. Calling `setToolTip` from `paintEvent` would mix state changes into painting, and it could overwrite a text that the caller had set. An event filter owned by the button can answer `QEvent::ToolTip` at the moment it arrives. It steps aside when the button has its own tool tip, when the title is empty or when the title fits. It passes the plain title through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and a title that contains angle brackets should not be read as markup.

The filter keeps a reference to the button's document. The button deletes the filter as its child only after its own members are gone, so the filter checks the event type first and touches the document for a tool tip request alone. Two comments need mending along the way: the one at the top that describes a single document serving every purpose, and the one in `sizeHint` that names `paintEvent` as the place where the width is set again.

A test should render a button at its size hint and at a much smaller width with the same height, and check that the narrow picture is not blank and that `sizeHint()` and `linkAtFirstCharacter()` are the same before and after painting. It should also send a `QHelpEvent` to a narrow button and expect the full title in `QToolTip::text()`. A second case should set a tool tip first and expect that text instead. A button lower than one line should paint without hanging.

@@ -1,24 +1,96 @@
 /*
  * Shows a rich-text title as a clickable link and tells a delegate which link was pressed.
  * setAttributedTitle loads the HTML into one QTextDocument, which then serves for measuring, for
- * painting and for finding the link. Mouse presses, keys and the clicked signal all end in
- * reportLink, which looks up the link at that moment. The delegate is held weakly, so its owner
- * must keep it alive.
+ * painting and for finding the link. A button too small for its title paints a shortened copy that
+ * ends in an ellipsis, and shows the whole title as its tool tip. Mouse presses, keys and the
+ * clicked signal all end in reportLink, which looks up the link at that moment. The delegate is
+ * held weakly, so its owner must keep it alive.
  */
 #include "uikit/hyperlink_button.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/extensions.h"
+
+namespace {
+
+// Wraps title at the width of size and tells whether its lines reach below the height of size. The
+// width is set on every call because sizeHint leaves the document unwrapped.
+bool titleIsCut(QTextDocument& title, const QSize& size)
+{
+    title.setTextWidth(size.width());
+    return title.size().height() > size.height();
+}
+
+// A copy of title, shortened until it fits into size with an ellipsis at its end; null when not
+// even the ellipsis fits.
+std::unique_ptr<QTextDocument> shortenedTitle(const QTextDocument& title, const QSize& size)
+{
+    const QString ellipsis(QChar(0x2026));
+    std::unique_ptr<QTextDocument> copy(title.clone());
+    copy->setUndoRedoEnabled(false);
+    copy->setTextWidth(size.width());
+    // The text ends on the right or, written from right to left, on the left. The later position
+    // of the two lower corners is therefore never too early for the cut.
+    const QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    const int left = layout->hitTest(QPointF(0, size.height()), Qt::FuzzyHit);
+    const int right = layout->hitTest(QPointF(size.width(), size.height()), Qt::FuzzyHit);
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(std::max({left, right, 0}));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // insertText takes the format at the cursor, so the ellipsis looks like the text it follows.
+    cursor.insertText(ellipsis);
+    while (titleIsCut(*copy, size)) {
+        const int before = cursor.position();
+        // The ellipsis goes, then the character in front of it.
+        cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
+        cursor.insertText(ellipsis);
+        // Nothing in front of the ellipsis could be deleted, so the copy gets no shorter.
+        if (cursor.position() >= before) return nullptr;
+    }
+    return copy;
+}
+
+// Shows the whole title as the tool tip of a button that is too small for it. A tool tip set by
+// the caller takes precedence.
+class CutTitleToolTip : public QObject {
+public:
+    CutTitleToolTip(QTextDocument& title, QWidget* button) : QObject(button), title_(title)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still arrive while the button is destroyed and title_ is gone.
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty() || title_.isEmpty() || !titleIsCut(title_, button->size())) return false;
+        // QToolTip guesses whether a string is rich text; the conversion leaves it no doubt.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title_.toPlainText()), button);
+        return true;
+    }
+
+private:
+    QTextDocument& title_;
+};
+
+} // namespace
 
 KTHyperlinkButton::KTHyperlinkButton(const QRect& frame, QWidget* parent)
     : QAbstractButton(parent), document_(std::make_unique<QTextDocument>())
@@ -31,6 +103,8 @@
     document_->setDocumentMargin(0);
     // The default QRect() is not valid and leaves the geometry to the caller or a layout.
     if (frame.isValid()) setGeometry(frame);
+    // The button owns the filter as its child.
+    new CutTitleToolTip(*document_, this);
     // Only assistive technology's press (and click()) reach this: the
     // mouse and the keys are handled below without it.
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { reportLink(); });
@@ -68,8 +142,8 @@
 QSize KTHyperlinkButton::sizeHint() const
 {
     // A width of -1 turns wrapping off, so the hint is the title's unwrapped size. This changes
-    // the shared document even though the method is const; paintEvent sets the width again before
-    // it draws.
+    // the shared document even though the method is const; titleIsCut sets the width again before
+    // the title is drawn or its tool tip is shown.
     document_->setTextWidth(-1);
     const QSizeF size = document_->size();
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
@@ -85,8 +159,11 @@
     // The document layout draws unlinked text in the Text role. Taking WindowText for it gives the
     // title the colour of a label rather than that of an input field.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    document_->setTextWidth(width());
-    document_->documentLayout()->draw(&painter, context);
+    std::unique_ptr<QTextDocument> shortened;
+    if (titleIsCut(*document_, size())) shortened = shortenedTitle(*document_, size());
+    // A button too low for even the ellipsis shows as much of the full title as it can.
+    QTextDocument& shown = shortened ? *shortened : *document_;
+    shown.documentLayout()->draw(&painter, context);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setStyle(Qt::DotLine);
